The conversion functions that take a page number are tested on only a handful of characters, while the dedicated 1251 functions are compared with the C library for every byte. A mistake with an undefined byte, byte 0 or a longer text in page 1252 would go unnoticed, and an unknown page number is only tried when encoding. Please hold the page-number functions to the C library's result for all 256 bytes of both 1251 and 1252, in both directions, and check that decoding from an unknown page is refused too. The existing checks must stay.

`ThroughIconv` is the reference converter of these tests, but it always opens "CP1251". The test that walks all 256 byte values therefore has a reference for that page alone, and it compares the reference only with `Cp1251ToUtf8` and `Utf8ToCp1251`. For page 1252, `OtherSingleByteCodePages` checks the word "café" in both directions and the refusal of "Ж". That leaves most of the 1252 byte range without any expectation, including the bytes that the page leaves undefined.

This matters because the two kinds of function do not work the same way. `codepage.h` says that `ToCodePage` and `FromCodePage` use the program's own table for 1251 and the C library's iconv for any other page. A correct 1251 table therefore says nothing about how the iconv path treats a conversion failure, a zero byte or a text of a few hundred bytes. Those are the places where a caller of a C conversion function usually goes wrong, so they deserve checks of their own.

I give `ThroughIconv` the page as an `int` and build the converter name from it, because the functions under test take the page as an `int` too and the header names the library's converters in the form "CP1252". A second helper with another fixed name would repeat the buffer handling and the "(undefined)" sentinel for no benefit. I also prefer a required argument to a default of 1251, since each call then states which page it is asking about. The sizing comment in the helper already speaks of any single-byte code page, so four output bytes per input byte remains enough.

Byte 0xE9 shows the difference. Today `ThroughIconv("\xE9")` can only give "й", the 1251 reading, which is useless as an expectation for page 1252. With 1252 as the argument it gives "é", the two bytes C3 A9, and `FromCodePage` has to return exactly that. `ToCodePage` then has to turn "é" back into the single byte E9. With 1251 as the argument the helper still gives "й", so the existing comparison keeps its meaning.

An undefined byte takes the other branch. Byte 0x81 is probably one that the library rejects for 1252; if so, the helper returns "(undefined)" and the test requires `FromCodePage` to throw `Error`. I take the set of undefined bytes from the library instead of listing them, because C libraries may differ on this point and the program relies on the same library. In the 1251 loop I add the same demand for the page-number functions, next to the existing checks of the dedicated ones.

The 1252 comparison is not independent in the way the 1251 comparison is, and the comments should say so. For 1251 the library is a second opinion on our own table. For 1252 both sides probably end in the same converter, so what is tested is how the program calls it and reports its failures. Single bytes exercise little of that, so I also collect the defined bytes and their expected text and convert each collection in one call. That pins down output longer than the input and a zero byte at the start of a longer string.

A missing converter also needs different treatment for the two pages. The 1251 test skips when the reference is absent, which is right because the program's own table does not need it. For 1252 the program itself needs the library, and the "café" checks already demand a working conversion without any skip. I therefore make an absent CP1252 converter a failure through `ASSERT_FALSE`, so that it stops the test with one clear message instead of 256 confusing comparisons.

The last gap is the unknown page. Page 99999 is passed to `ToCodePage` only, although `FromCodePage` takes a page number as well and is documented as part of the same pair. I expect `Error` from it for the same number. The conversion functions themselves need no change, since these expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 and Windows code pages: the dedicated 1251 functions, the generic
  * FromCodePage/ToCodePage taking a page number, and the Error raised for malformed UTF-8,
  * unrepresentable characters, undefined bytes and unknown pages. The C library's iconv is used as
- * an independent reference for all 256 bytes when it offers CP1251.
+ * a reference for all 256 bytes: an independent one for our own 1251 table, when it offers CP1251,
+ * and for 1252, which the program converts through iconv too, a check of how iconv is called.
  */
 #include "model/codepage.h"
 #include "model/error.h"
@@ -33,12 +34,14 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
-// The C library's converter as an independent reference for every byte of our table.
-std::string ThroughIconv(const std::string& bytes)
+// The C library's own conversion of bytes in the given single-byte code page to UTF-8, as a
+// reference for every byte of that page.
+std::string ThroughIconv(const std::string& bytes, int codePage)
 {
     // If the converter cannot be opened, an empty string is returned, which the caller reads as
     // "not available".
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    const std::string from = "CP" + std::to_string(codePage);
+    iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     // Four output bytes per input byte is enough for any UTF-8 result of a single-byte code page.
@@ -60,19 +63,22 @@
 {
     // A working converter never turns "a" into an empty string, so an empty result here means
     // there is no converter.
-    if (ThroughIconv("a").empty())
+    if (ThroughIconv("a", 1251).empty())
         GTEST_SKIP() << "the C library has no CP1251 converter";
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const std::string expected = ThroughIconv(byte);
+        const std::string expected = ThroughIconv(byte, 1251);
         // Any byte the library rejects must also be rejected by our table, not mapped to
         // something.
         if (expected == "(undefined)") {
             EXPECT_THROW((void)Cp1251ToUtf8(byte), Error) << "byte " << b;
+            EXPECT_THROW((void)FromCodePage(byte, 1251), Error) << "byte " << b;
             continue;
         }
         EXPECT_EQ(Cp1251ToUtf8(byte), expected) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(expected), byte) << "byte " << b;
+        EXPECT_EQ(FromCodePage(byte, 1251), expected) << "byte " << b;
+        EXPECT_EQ(ToCodePage(expected, 1251), byte) << "byte " << b;
     }
 }
 
@@ -120,6 +126,29 @@
     }
 }
 
+TEST(CodePages, Page1252AgreesWithTheCLibraryForEveryByte)
+{
+    // The program needs this converter itself, so its absence is a failure and not a skip.
+    ASSERT_FALSE(ThroughIconv("a", 1252).empty()) << "the C library has no CP1252 converter";
+    std::string bytes;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = ThroughIconv(byte, 1252);
+        if (expected == "(undefined)") {
+            EXPECT_THROW((void)FromCodePage(byte, 1252), Error) << "byte " << b;
+            continue;
+        }
+        EXPECT_EQ(FromCodePage(byte, 1252), expected) << "byte " << b;
+        EXPECT_EQ(ToCodePage(expected, 1252), byte) << "byte " << b;
+        bytes += byte;
+        text += expected;
+    }
+    // All defined bytes in one call, byte 0 included: nothing may be cut off or lost.
+    EXPECT_EQ(FromCodePage(bytes, 1252), text);
+    EXPECT_EQ(ToCodePage(text, 1252), bytes);
+}
+
 TEST(CodePages, OtherSingleByteCodePages)
 {
     EXPECT_EQ(FromCodePage("caf\xE9", 1252), "café");
@@ -127,6 +156,7 @@
     EXPECT_THROW((void)ToCodePage("Ж", 1252), Error);
     // An unknown code page number is an error, not an identity conversion.
     EXPECT_THROW((void)ToCodePage("a", 99999), Error);
+    EXPECT_THROW((void)FromCodePage("a", 99999), Error);
 }
 
 } // namespace
